The formula fuzz harness repeats itself and is harder to follow than the checks it makes. The step that evaluates a text and then checks its number forms is written out twice around a shared `value`. The entry point also fills the formula record by hand through a bounds-checking lambda. The oracle `FourPasses`, meant to apply the rewriting passes one after the other, folds the first two into a single loop. Please simplify these parts so that the harness is easy to trust when it aborts. The checks, their messages, their order and the meaning of existing corpus inputs must stay the same.

The harness has two jobs in its entry point. It evaluates the first line as an expression, and when there are further lines it builds a formula record from them and evaluates the resulting calculation text. Both jobs contain the same statement, `if (Evaluate(..., value)) CheckNumberForms(value);`, and both work on one `value` declared at the top of the function. The display text is then evaluated into that same variable, and nothing reads the result.

That shared variable is the main awkwardness. A reader has to work out whether the value from the first line matters once the record section starts, and it does not, because each read is guarded by the `Evaluate` call just before it. Moving the pair into a small helper, `CheckExpression`, gives the number its own scope. The entry point then only says which text is checked.

I considered changing `Evaluate` to return an optional value instead of filling an out parameter. That would touch the function itself and add an include, yet the evaluate-then-check pair would still be repeated at two call sites. A helper on top of the existing signature removes the repetition with less movement. The display text keeps its direct `Evaluate` call with a local `double shown`, because today its value does not go through the number-form checks. Sending it through `CheckExpression` would add a check, which is a separate decision from tidying.

The record section starts with a lambda, `field`, that returns `lines.at(i)` when the index is in range and an empty `QString()` otherwise. `QStringList` already offers this as `value(i)`, which returns a default-constructed string for an index past the end. With that, the six assignments can move into `ReadRecord`, a plain function from the lines to a `TFormulaObject`, and the lambda disappears. The mapping has to stay exact: line 1 is `a1`, 2 is `c`, 3 is `a1c`, 4 is `b`, 5 is `n`, and 6 is `Formula_Type` through `toInt()`. Any shift would silently change what stored corpus inputs exercise.

Take the input `1\n10\n0.8`, which splits into three lines. At present `field(1)` is `10`, `field(2)` is `0.8`, and `field(3)` to `field(6)` are empty, so `Formula_Type` becomes 0 because `toInt()` on an empty string gives 0. With `value(i)` the same indices give the same strings and the same 0. An input with a single line still never reaches this section, since the `lines.size() > 1` condition stays where it is.

`FourPasses` matters most, because it is the oracle that `RewriteForEvaluator` is compared against. An oracle is only useful if it is plainly right. The documented rewriting is a `*` before a `(` that follows a digit, then every `p` or `P` as `*p`, then `lg*p` as `(10gP)`, then `ln*p` as `(egP)`. The present loop does the first two of these at once, looking back with `expression.at(i - 1)` and branching on the letter, so the function performs three stages rather than four. That is also closer to a combined scan, which is the very thing the oracle should be independent of.

I therefore let the loop do only the digit-and-parenthesis pass, carrying the previous character along as it goes, and give the letter its own `replace` call with `Qt::CaseInsensitive`. The harness already uses this form of `replace` when it writes numbers in for `T` and `P`. The split cannot change the result. The first pass only ever inserts a `*`, which is not a `p`, and the second pass does not look at digits or parentheses. The replacement also does not scan its own output again, so the `p` inside an inserted `*p` is not expanded a second time.

For example, `2(lgP+3)` currently leaves the loop as `2*(lg*p+3)`, and the two final replacements turn it into `2*((10gP)+3)`. In the separated form the loop gives `2*(lgP+3)`, the letter pass gives `2*(lg*p+3)`, and the final text is again `2*((10gP)+3)`. A `(` as the first character gets no `*` in either form, because `previous` starts at 0, which is not a digit. An empty expression skips the loop and stays empty.

In the number-form check, everything after the first statements sits inside `if (!general.contains(u'E'))`. An early return for the exponent case says the same thing without the nesting. The two conditions are exact opposites, so a value such as 1e20, whose general form is `1E020`, still skips the read-back. A value such as 5 still has `general` compared with `plain` and then has to parse back within the tolerance. The tolerance expression and the three messages stay as they are.

The order of work also has to stay stable, because an abort message is only useful if it still points at the same first failure. The first line is still evaluated before it is parsed as a decimal and before its rewriting is compared. In the record section, the repeatability check still comes before the calculation text is evaluated, and the display text still comes last.

This file is itself a test, so no separate one is needed. What is worth confirming is that an existing corpus, if there is one, replays cleanly. Good seeds would be a record with fewer than six fields, a text with both `p` and `P` after `lg` and `ln`, and a digit directly before a parenthesis. Between them these reach `ReadRecord` with missing lines and each of the four passes in `FourPasses`.

@@ -43,29 +43,46 @@
   NumberText::RoundHalfUp(value, 3);
   // A positional general form is a decimal number that reads back within the
   // 15 digits it keeps.
-  if (!general.contains(u'E')) {
-    Check(general == plain, "general and plain differ without an exponent");
-    double back = 0;
-    Check(NumberText::ParseDecimal(general, back), "a general form that does not read back");
-    Check(std::fabs(back - value) <= 1e-14 * std::fabs(value) + 1e-300, "a general form off by more than 15 digits");
-  }
+  if (general.contains(u'E')) return;
+  Check(general == plain, "general and plain differ without an exponent");
+  double back = 0;
+  Check(NumberText::ParseDecimal(general, back), "a general form that does not read back");
+  Check(std::fabs(back - value) <= 1e-14 * std::fabs(value) + 1e-300, "a general form off by more than 15 digits");
+}
+
+// Evaluates an expression and, when it has a value, checks its number forms.
+void CheckExpression(const QString& expression) {
+  double value = 0;
+  if (Evaluate(expression, value)) CheckNumberForms(value);
 }
 
 // The rewriting passes taken literally, one after the other, as the oracle of
 // the one-scan rewriting.
 QString FourPasses(const QString& expression) {
   QString out;
-  for (qsizetype i = 0; i < expression.size(); ++i) {
-    const char16_t previous = i > 0 ? expression.at(i - 1).unicode() : 0;
-    if (expression.at(i) == u'(' && previous >= u'0' && previous <= u'9') out += u'*';
-    if (expression.at(i) == u'p' || expression.at(i) == u'P')
-      out += QStringLiteral("*p");
-    else
-      out += expression.at(i);
+  char16_t previous = 0;
+  for (const QChar current : expression) {
+    if (current == u'(' && previous >= u'0' && previous <= u'9') out += u'*';
+    out += current;
+    previous = current.unicode();
   }
+  out.replace(u'p', QStringLiteral("*p"), Qt::CaseInsensitive);
   out.replace(QStringLiteral("lg*P"), QStringLiteral("(10gP)"), Qt::CaseInsensitive);
   out.replace(QStringLiteral("ln*P"), QStringLiteral("(egP)"), Qt::CaseInsensitive);
   return out;
+}
+
+// The formula record in the lines after the first; a missing line is an empty
+// field.
+TFormulaObject ReadRecord(const QStringList& lines) {
+  TFormulaObject record;
+  record.a1 = lines.value(1);
+  record.c = lines.value(2);
+  record.a1c = lines.value(3);
+  record.b = lines.value(4);
+  record.n = lines.value(5);
+  record.Formula_Type = lines.value(6).toInt();
+  return record;
 }
 
 }  // namespace
@@ -74,29 +91,22 @@
   const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
   const QStringList lines = input.split(u'\n');
 
-  double value = 0;
-  if (Evaluate(lines.at(0), value)) CheckNumberForms(value);
+  CheckExpression(lines.at(0));
   double parsed = 0;
   NumberText::ParseDecimal(lines.at(0), parsed);
   Check(RewriteForEvaluator(lines.at(0)) == FourPasses(lines.at(0)), "rewriting differs from the four passes");
 
   if (lines.size() > 1) {
-    auto field = [&](int i) { return i < lines.size() ? lines.at(i) : QString(); };
-    TFormulaObject record;
-    record.a1 = field(1);
-    record.c = field(2);
-    record.a1c = field(3);
-    record.b = field(4);
-    record.n = field(5);
-    record.Formula_Type = field(6).toInt();
+    const TFormulaObject record = ReadRecord(lines);
     const NotationTexts texts = BuildNotation(record);
     const NotationTexts again = BuildNotation(record);
     Check(texts.display == again.display && texts.calculation == again.calculation, "notation not repeatable");
     QString expression = texts.calculation;
     expression.replace(u'T', QStringLiteral("10"), Qt::CaseInsensitive);
     expression.replace(u'P', QStringLiteral("2"), Qt::CaseInsensitive);
-    if (Evaluate(expression, value)) CheckNumberForms(value);
-    Evaluate(texts.display, value);
+    CheckExpression(expression);
+    double shown = 0;
+    Evaluate(texts.display, shown);
   }
   return 0;
 }
